At first start, the language popup opens with whatever selection its resource gives, even when the user's desktop session runs in French. A French user therefore has to find and pick French before confirming. When the session's locale settings say French, the popup should open with French already selected. The user still confirms or changes the choice, and sessions in other languages should see the popup as it is today.

When the options file holds no language, ReadLanguageOption loads the popup panel from presetmanager.uir, sets gLanguage to -1, installs the popup and waits until gLanguage changes. Nothing between LoadPanel and InstallPopup touches the list, so its selection is simply the one in the resource, whatever language the user works in. The environment usually already says which language that is, and this is the one moment when the program has no stored choice to rely on. I want to use that information as a suggestion and leave the decision with the user.

The alternative is to skip the popup and take the locale as the answer. I reject it because the locale can be French on a machine whose user prefers English texts, and because any test or script that answers the popup would find none. Setting gLanguage in advance would not work either: the wait ends as soon as gLanguage differs from -1. So I leave gLanguage at -1 and only move the list's selection before InstallPopup. I find the item through GetIndexFromValue with the value 1, which is the program's number for French, instead of assuming a position in the list. Setting an index from code raises no event in this user-interface layer, so the preselection cannot confirm the popup.

For the locale I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the usual POSIX precedence for message texts. With LANG=fr_FR.UTF-8 and the other two unset, the popup today opens on the resource's selection; with the new lines it opens on French. With LC_ALL=C and the same LANG, LC_ALL decides, the result is 0 and the list is left alone. The language code must be exactly "fr": "fr", "fr_CA" and "fr.UTF-8" match, while "frp_IT" does not, because its first separator is at index 3 and not at index 2.

When none of the three variables is set, which is probably the normal case on Windows, the result is also 0 and the popup behaves as it does now. For every language other than French I do not force the English item, so the resource keeps its say there. If the panel failed to load, the preselection is skipped. If the list or its French item is missing, the selection stays as it was. The fallback to English when no popup can be shown also stays, since a locale guess nobody confirmed should not settle the language.

A test should start without a stored language, set LANG to fr_FR.UTF-8 with LC_ALL and LC_MESSAGES cleared, and check that the list's value is 1 while the popup is open. A second case with LC_ALL=C should find the resource's selection untouched. A third should pick English in a French session and check that gLanguage ends at 0, which pins down that the locale only suggests. The tests have to restore the environment afterwards, because the variables are read each time the popup is prepared.

@@ -12,6 +12,7 @@
 #include "shell/Initialisation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/files.h"
@@ -158,6 +159,33 @@
     return 0;
 }
 
+/* The language of the user's session: 1 French, 0 any other or unknown. The
+** first locale variable that is set decides, in the order of POSIX. */
+static int SessionLanguage()
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        /* "fr", "fr_FR.UTF-8", "fr.UTF-8"; not a longer code ("frp_IT") */
+        const std::string locale = value;
+        return locale == "fr" || (locale.compare(0, 2, "fr") == 0 && locale.find_first_of("_-.@") == 2) ? 1 : 0;
+    }
+    return 0;
+}
+
+/* Selects French in the language popup's list when the session is French;
+** otherwise the resource's selection stays. The user still answers. */
+static void PreselectLanguage(int panel)
+{
+    if (SessionLanguage() != 1)
+        return;
+    int index = 0;
+    int list = GetCtrlByConstant(panel, "LISTBOX");
+    if (list > 0 && GetIndexFromValue(panel, list, &index, 1) >= 0)
+        SetCtrlIndex(panel, list, index);
+}
+
 void ReadLanguageOption()
 {
     SetDefaultOptions();
@@ -168,6 +196,8 @@
     } else if (found == 0) {
         int panel = LoadPanel(0, "presetmanager.uir", LANG_PANEL_ID);
         gLanguage = -1;
+        if (panel > 0)
+            PreselectLanguage(panel);
         if (panel > 0 && InstallPopup(panel) == 0)
             WaitWhileValue(&gLanguage, -1);
         if (gLanguage == -1)
